The plain scans that the airport lookup tests use as their reference do far more work than their answers need. The nearest-airport scan computes a great-circle distance to every airport in the list, however far north or south it lies, and does so a second time when only a minor airport, or none, is in range. The path scan builds the same framed codes again for every path. Please make both reference scans cheaper while their answers stay exactly the same, and have the tests confirm that the nearest-airport scan overlooks no airport in range.

The hot path here is the reference side of the comparison. `lf_plainNearest` loops over `g_airports` inside a loop over `minor`, and it calls `gf_distanceNm` before it looks at `a.minor`. So the first pass already pays for the distance to every minor airport and then discards it. If that pass finds nothing within 5 nm, the second pass computes all the same distances again.

Take a query at latitude 52.0, longitude 4.0, and a list with a minor airport at latitude 52.01 on the same longitude and another airport at latitude 40.0. Today the first pass computes two distances and finds nothing, and the second computes the same two and returns the minor airport, which makes four calls. With the new lines the airport at 40.0 is skipped on latitude alone, because 12 degrees is more than 0.1. One distance is computed, about 0.6 nm, and the same code is returned.

Two changes give that result. The first is a single pass that keeps a separate best airport and best distance for each kind, with index 1 for the minor airports. The preference moves to the end of the function: the best of the other airports wins if there is one, then the best minor one, then `std::nullopt`. Both distances start at the reach of 5 nm and the comparison stays `d <= bestNm[kind]`, so an airport at exactly the limit still counts and the later code still wins a tie within its kind.

The second change is the latitude test. A great-circle distance is never shorter than the latitude difference expressed in nautical miles. With `kEarthRadiusNm` at 3440.065, a tenth of a degree is about 6.004 nm, a full mile beyond the reach. An airport more than that far away in latitude cannot be in range, whatever its longitude. The spare mile means that rounding in the subtraction or in `gf_distanceNm` cannot matter.

I deliberately test nothing but latitude. A longitude test would need the cosine of the latitude, a wrap at the date line and special care near the poles, and those are the very places where the fast lookup could go wrong. `Geo.h` offers `GeoFarTest`, which handles all of that, but the fast lookup probably relies on it or on similar reasoning. A reference that shared the code could share its mistakes, so it has to stay simple enough to verify by reading.

A latitude that is not a number deserves a thought. `std::abs` of the difference is then NaN, the comparison with `kPlainFarDegrees` is false, and the airport is not skipped. Its distance should come out as NaN as well, and `d <= bestNm[kind]` then rejects it, just as the present comparison does.

`lf_plainInPath` has a smaller version of the same problem. For each path it joins "-", the code and "-" for every airport until one matches, although the list does not change between paths. I build the framed codes once with `lf_framedCodes`, right after `gf_setAirports(list)`, and pass them in. For the path "-eham-egll-" the upper-cased text is "-EHAM-EGLL-". With EGLL stored before EHAM, the present lines build "-EGLL-", find it and return EGLL. The new lines search for the same string, already built, and return `g_airports[i].icao` for the same entry. The search order is still the stored order, so the first stored code still wins over the one that comes first in the text.

The cost of that choice is that the framed codes belong to one particular list. They are built from `g_airports`, and their index is used to look back into it, so they would be wrong after another `gf_setAirports`. I considered a cache inside the function, but it would have to notice such a change by itself. An explicit argument keeps the dependency visible in the test, and the comment on the helper states the condition.

Since the nearest scan now leaves airports out, its assumption needs a test of its own. I check that two positions `kPlainFarDegrees` apart in latitude are more than 5 nm apart, for every whole degree of latitude from pole to pole, in both directions and with longitude differences of 0, 0.1 and 90 degrees. Anyone who later widens the reach or narrows the latitude limit too far then gets a failure that names the cause, where otherwise the two lookups would merely disagree.

The same test pins down the merged pass with three airports: a minor one at latitude 0.01 and two others sharing latitude 0.05. From latitude 0.0 the answer must be the later of the two others, about 3.0 nm away, although the minor one is nearer. From latitude -0.045 those two are about 5.7 nm away, inside the latitude limit but out of range, so the minor airport at about 3.3 nm must be returned. The existing comparisons between fast and plain answers keep their conditions.

@@ -16,33 +16,49 @@
 namespace qmt::test {
 namespace {
 
+// The reach of the nearest-airport search, and a latitude difference surely beyond it: a tenth
+// of a degree is 6 nm, whatever the longitudes.
+constexpr double kPlainReachNm = 5.0;
+constexpr double kPlainFarDegrees = 0.1;
+
 // Every airport in code order; the nearest within 5 nm, the later one on a tie; minor airports
-// only where no other is in range.
+// only where no other is in range. The distance is computed only where the latitude allows it;
+// longitude is left to the distance, so that the poles and the date line need no care here.
 std::optional<IcaoCode> lf_plainNearest(LatLon position)
 {
-    for (const bool minor : {false, true}) {
-        const AirportEntry* best = nullptr;
-        double bestNm = 5.0;
-        for (const auto& a : g_airports) {
-            const double d = gf_distanceNm(position, LatLon{a.latitude, a.longitude});
-            if (a.minor == minor && d <= bestNm) {
-                bestNm = d;
-                best = &a;
-            }
-        }
-        if (best) return best->icao;
-    }
+    const AirportEntry* best[2] = {nullptr, nullptr}; // [1]: among the minor airports
+    double bestNm[2] = {kPlainReachNm, kPlainReachNm};
+    for (const auto& a : g_airports) {
+        if (std::abs(a.latitude - position.lat) > kPlainFarDegrees) continue;
+        const double d = gf_distanceNm(position, LatLon{a.latitude, a.longitude});
+        const std::size_t kind = a.minor ? 1 : 0;
+        if (d <= bestNm[kind]) {
+            bestNm[kind] = d;
+            best[kind] = &a;
+        }
+    }
+    if (best[0]) return best[0]->icao;
+    if (best[1]) return best[1]->icao;
     return std::nullopt;
 }
 
+// The code of every airport framed by '-', in code order; good until the list changes.
+std::vector<std::string> lf_framedCodes()
+{
+    std::vector<std::string> framed;
+    framed.reserve(g_airports.size());
+    for (const auto& a : g_airports) framed.push_back("-" + a.icao.str() + "-");
+    return framed;
+}
+
 // Every airport in code order; the first whose framed code occurs in the upper-cased text.
-std::optional<IcaoCode> lf_plainInPath(const std::string& path)
+std::optional<IcaoCode> lf_plainInPath(const std::string& path, const std::vector<std::string>& framed)
 {
     std::string text = path;
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& a : g_airports)
-        if (text.find("-" + a.icao.str() + "-") != std::string::npos) return a.icao;
+    for (std::size_t i = 0; i < framed.size(); ++i)
+        if (text.find(framed[i]) != std::string::npos) return g_airports[i].icao;
     return std::nullopt;
 }
 
@@ -89,6 +105,24 @@
 }
 
 using AirportIndexTest = CoreTest;
+
+// The plain scan leaves airports out by latitude alone: none of them may be in range.
+TEST_F(AirportIndexTest, PlainNearestLeavesOutNoAirportInRange)
+{
+    for (int degrees = -90; degrees < 90; ++degrees) {
+        for (const double sign : {1.0, -1.0}) {
+            for (const double lon : {0.0, 0.1, 90.0}) {
+                const LatLon from{sign * degrees, 0.0}, to{sign * (degrees + kPlainFarDegrees), lon};
+                ASSERT_GT(gf_distanceNm(from, to), kPlainReachNm) << fmt::format("from {} to {} {}", from.lat, to.lat, lon);
+            }
+        }
+    }
+    // A nearer minor airport (code 3) yields to the later of two others on one position.
+    gf_setAirports({lf_entry(3, 0.01, 0.0), lf_entry(4, 0.05, 0.0), lf_entry(5, 0.05, 0.0)});
+    EXPECT_EQ(lf_plainNearest(LatLon{0.0, 0.0}), lf_code(5));
+    // The others are near enough in latitude to be measured, but out of range.
+    EXPECT_EQ(lf_plainNearest(LatLon{-0.045, 0.0}), lf_code(3));
+}
 
 TEST_F(AirportIndexTest, NearestAirportAgreesWithThePlainScan)
 {
@@ -182,6 +216,7 @@
         list.push_back(a);
     }
     gf_setAirports(list);
+    const auto framed = lf_framedCodes();
     const std::vector<std::string> pieces{"-", "--", "eham", "EGLL", "kjfk", "EdDf", "lfpg", "k2a0", "Y123", "zzzz",
                                           "xxxx", "abc", "/", "_", "scenery", "\xC3\xA9", "airport", " "};
     std::mt19937 rng(7);
@@ -191,7 +226,7 @@
         std::string path;
         for (std::size_t n = count(rng); n > 0; --n) path += pieces[pick(rng)];
         const auto fast = gf_airportInPath(path);
-        const auto plain = lf_plainInPath(path);
+        const auto plain = lf_plainInPath(path, framed);
         ASSERT_EQ(fast ? std::optional<IcaoCode>(fast->icao) : std::nullopt, plain) << path;
         found += plain.has_value();
     }
